When the benchmark cannot set up its flooding engine, it ends with status 1 and prints nothing. If the engine fails to start, the temporary directory and its script also stay behind in /tmp, so each such run adds another. A script that is not fully written, or not made executable, is not noticed at that point at all. A run that fails during setup should say on standard error which step failed, end with status 1 and leave none of its files in /tmp. Successful runs should print and clean up as they do now.

The program makes a directory with `mkdtemp`, writes `flood.sh` into it, marks it executable and hands it to `child.Create`. The directory and script are deleted by `std::remove` and `::rmdir` just before the final `return 0`. The `return 1` after a failed `Create` leaves before those two calls, so it skips the cleanup. The other `return 1`, after a failed `mkdtemp`, has nothing to delete, but it is just as silent.

The middle of the setup has a different fault. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` is dropped. On a full /tmp the file can be created and stay empty. The program then carries on and tries to run it, and the failure appears only in `Create`, far from its cause. `Create` answers a system error code and shows nothing itself on a failed start, so discarding that code loses the one explanation there is.

Take a /tmp mounted so that programs in it cannot be executed, and the default of 25 MB. The script asks `head` for 26214400 bytes, and `Create` should answer `EACCES`. Today the run ends with status 1, prints nothing and leaves a directory such as `/tmp/engine_paneAbC123` with `flood.sh` inside. With the change it still ends with status 1, but it prints "engine_pane: the engine did not start: " followed by the text for `EACCES`, and both the script and its directory are gone. If the write itself fails, the run stops before `chmod` with "engine_pane: the script was not written" and removes whatever was created.

I could repeat the two deletion calls before each early return. With the new checks there would be three such returns after the directory exists, plus the normal end, and the next check somebody adds would leak again. A small struct, `ScriptDir`, that owns the directory name and the script path and deletes both in its destructor covers every return from `main` with one piece of code. It is not copyable, because a copy would delete the files of the original. The messages go through one helper, `Failed`, which prints to standard error and answers 1, so each check stays a single statement.

The order of destruction matters. `ScriptDir` is declared before the pane, the dispatcher and the child, so it is destroyed after them, and the files outlive anything that might still use them. On the normal path `child.Destroy()` still runs first, as it does now. If `mkdtemp` fails, `script` is still empty and the destructor does nothing, so it never tries to remove a directory that was not made. If the script could not even be opened, `std::remove` fails harmlessly and `::rmdir` still takes the empty directory.

The stream needs an explicit `close` before its state is tested, because a short text like this probably sits in the buffer and the write error shows only when it is flushed. Closing also matters for the start, since a file still open for writing cannot be executed. Today the temporary stream closes at the end of its statement, and a named stream would otherwise stay open until `main` returns. I give no system error text for the write, because the standard does not promise that a stream leaves a useful `errno`. For `mkdtemp` and `chmod` I do use `errno`, and for `Create` its own answer.

The script's text, the start of the timing and the result line all keep their present form, so figures remain comparable. A check should run the program with 1 MB and confirm status 0, the usual line and no new `engine_pane` directory in /tmp. Then it should make the start fail and confirm status 1, the message on standard error and again no directory left behind.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,28 @@
 #include "engine/ChildProcs.h"
 #include "engine/ui/QtInputDispatcher.h"
 
+// Says on stderr why the run cannot go on; answers the exit status.
+static int Failed(const std::string &why) {
+  std::fprintf(stderr, "engine_pane: %s\n", why.c_str());
+  return 1;
+}
+
+// The engine's script in a directory of its own. Both are removed when main
+// returns, from a failed setup as from a full run.
+struct ScriptDir {
+  char dir[32] = "/tmp/engine_paneXXXXXX";
+  std::string script;  // its path; empty until the directory is made
+
+  ScriptDir() = default;
+  ScriptDir(const ScriptDir &) = delete;
+  ScriptDir &operator=(const ScriptDir &) = delete;
+  ~ScriptDir() {
+    if (script.empty()) return;
+    std::remove(script.c_str());
+    ::rmdir(dir);
+  }
+};
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const char *usage = "engine_pane [MB]";
@@ -26,11 +50,15 @@
   const long mb = argc == 2 ? NumberArg(argv[1], 1, 1000, usage) : 25;
 
   // The engine: a script that writes the bytes and ends.
-  char dir[] = "/tmp/engine_paneXXXXXX";
-  if (!::mkdtemp(dir)) return 1;
-  const std::string script = std::string(dir) + "/flood.sh";
-  std::ofstream(script) << "#!/bin/sh\nhead -c " << mb * 1024 * 1024 << " /dev/zero | tr '\\000' x\n";
-  ::chmod(script.c_str(), 0700);
+  ScriptDir engine;
+  if (!::mkdtemp(engine.dir)) return Failed(std::string("no directory in /tmp: ") + std::strerror(errno));
+  engine.script = std::string(engine.dir) + "/flood.sh";
+  std::ofstream out(engine.script);
+  out << "#!/bin/sh\nhead -c " << mb * 1024 * 1024 << " /dev/zero | tr '\\000' x\n";
+  out.close();  // a script still open for writing does not start
+  if (!out) return Failed("the script was not written");
+  if (::chmod(engine.script.c_str(), 0700) != 0)
+    return Failed(std::string("the script was not made executable: ") + std::strerror(errno));
 
   QPlainTextEdit pane;
   pane.setMaximumBlockCount(1000);  // the main window's cap with an engine
@@ -51,13 +79,12 @@
   });
   child.SetOnEnd([&](ChildProcessT &) { ended = true; });
   const auto start = std::chrono::steady_clock::now();
-  if (child.Create(dispatcher, dir, script) != 0) return 1;
+  const int error = child.Create(dispatcher, engine.dir, engine.script);
+  if (error != 0) return Failed(std::string("the engine did not start: ") + std::strerror(error));
   // The end is a message box through the UI hook: headless, it goes to stderr.
   while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld MB without a line end: %ld lines, %ld characters to the pane, %.2f s\n", mb, lines, chars, s);
   child.Destroy();
-  std::remove(script.c_str());
-  ::rmdir(dir);
   return 0;
 }
